`init` treats any failure to count a table's rows as if the table were missing. A table that is there but cannot be read is therefore reported as "created", and if the `Settings` count fails, a further row of SMTP values can be written beside the existing one. `init` should create a table only when the database really lacks it. When a table cannot be checked or counted, `init` should stop with an error that names the table and gives the storage's own text, and it should write no settings row. Successful runs keep their present output.

The weak point is `rowCount`. It runs `select count(*)` on a table and turns every `std::exception` into `nullopt`, and its own comment says so. The callers then have one value for two very different facts: the table does not exist, or the table could not be read just now. Both callers choose the first meaning.

In `ensureTable`, `nullopt` leads to `createTable` and then to the line "created". `CreateTableStatement` produces a "create table if not exists", so for a table that already exists the statement changes nothing and raises nothing. The operator then reads that the table was created, although it was there all along and the real problem was a count that failed. The error text that would have explained it is lost in the catch block.

The second caller does more harm. After `ensureTable`, `runInit` counts `Settings` again and uses `value_or(0)`, so a failed count equals zero and `insertSettingsRow` runs. The table is meant to hold one row of SMTP values. A second row leaves it open which of the two applies, and `init` would have caused that while reporting success.

Take a `Settings` table with one row, and suppose that another process holds a lock at the moment of the second count and releases it just afterwards. Under the present lines `ensureTable` prints "found, 1 row", the second count gives `nullopt`, `value_or(0)` gives 0, and the insert succeeds. The output includes "one row of SMTP settings written" and the table now has two rows. With the new lines the second count raises, the insert is never reached, and the table still has its one row.

Now take a server database where the login may create tables in the schema but may not select from an existing `SentEmail`. Today the count is denied, the create statement probably passes because the table exists, and the output says "table SentEmail: created". With the new lines the catalogue says that the table exists, the count raises, and the error starts with "table SentEmail: cannot be read:" followed by the server's reason.

The cure is to ask the existence question separately from the count. `tableExists` asks the database's catalogue, and only a clear answer of "no" leads to `createTable`. `countRows` then runs on a table that is known to exist, so any failure there is a real failure and has to surface. Both go through `readCount`, which runs the query and rethrows a failure as a `DatabaseError` with the table's name in front of the original text.

I considered keeping the catch and inspecting the message for something like "no such table". That ties the code to the wording of two storage engines, and a server can word its messages in another language. I also considered creating the table unconditionally, since the statement is harmless for an existing one, and counting afterwards. That would stop the duplicate row, but `init` could no longer tell an empty existing table from a new one, and its report of "found" or "created" is part of what the command is for.

The catalogue question differs by storage. A connection is either an SQLite file or a PostgreSQL server, so a small `Storage` enum picks the query. For the saved data, `t.server` decides. The configuration database is always a file, even when the saved data is on a server, because `runInit` calls `ensureFile` on `t.configFile` without looking at `t.server`. It must therefore pass `Storage::SqliteFile` whatever `t.server` says.

For SQLite I read `sqlite_master` and compare the name with `collate nocase`, because SQLite finds tables without regard to case. An exact comparison would miss a table stored as `settings`, and `init` would announce a creation that did not happen. I include views as well as tables, since a view answers the count today and is reported as found, and that should not change.

For PostgreSQL I use `to_regclass`, which returns NULL when a name finds nothing. It reads its argument as an identifier and follows the search path, as the count does, so it has to receive the result of `cn.identifier(table)` and not the bare name. The bare name would be folded by the server's own rules, while the quoted form is exactly what the count and the create statement use. Wrapping it in `count` gives 0 or 1 under the column name `n`, so both storages return the same shape of result.

I keep the second count of `Settings` in `runInit` instead of returning a number from `ensureTable`. It costs one small query, and it still notices a row that another process writes between the creation of the table and the insert. It does not make the check and the insert atomic, and I do not claim that it does. What changes is that its failure now ends the command.

The caller-visible differences are confined to failures. A run that used to continue after a failed count now raises, and since anything other than a `UsageError` leads to exit code 1, the command fails with that code. An error that previously came out of the create statement, for example for a file that is not a database, now probably comes from the catalogue question and carries the table's name in front. What was printed before the failure stays on the screen, which helps to show how far `init` got.

The successful paths keep their texts. A missing table still gives "created", a table with one row still gives "found, 1 row", and any other count, zero included, still says "rows". An existing but empty `Settings` still receives its one row, and a filled one still leads to the hint about the settings command when values were given.

Tests should pin down the distinction itself. A fresh run should create both tables and write one settings row, and a second run should report both as found and leave the row count at 1. A table created beforehand in another letter case should be reported as found. For the failure, a view named `Settings` that selects from a table that does not exist is a handy case on SQLite: the catalogue lists it, the count raises, and the test can check that the error names `Settings` and that "created" is not printed for it. The server query deserves one run against a real PostgreSQL database, once with `SentEmail` missing and once with it present.

@@ -1,8 +1,10 @@
 // init: creates SentEmail and Settings (with one row of SMTP values) when missing, says
-// what it created or found, and what to do next (NextSteps.cpp).
+// what it created or found, and what to do next (NextSteps.cpp). A table that cannot be
+// checked or counted stops it with an error: it is not taken for a missing or empty one.
 #include "tools/postrix-queue/QueueTool.h"
 
 #include "data/DataSet.h"
+#include "data/DbTypes.h"
 #include "data/Provisioning.h"
 #include "data/Schema.h"
 
@@ -12,20 +14,43 @@
 namespace postrix::queuetool {
 namespace {
 
-// The rows of the table, or nullopt when there is no such table.
-std::optional<std::int64_t> rowCount(TDbConnection& cn, const std::string& table)
+// What holds a database, which decides the catalogue that lists its tables.
+enum class Storage { SqliteFile, PostgresServer };
+
+// The column n of a one-row query about the table. A failure raises with the table's name in
+// front of the storage's text.
+std::int64_t readCount(TDbConnection& cn, const std::string& table, const std::string& sql, DbParams params)
 {
-    // Any exception from the count, not only a missing table, makes the result nullopt, and
-    // ensureTable then tries to create the table.
     try {
         TDbQuery q;
         q.setConnection(&cn);
-        q.setSql("select count(*) as n from " + cn.identifier(table));
+        q.setSql(sql);
+        q.setParameters(std::move(params));
         q.open();
         return q.fieldByName("n").asInteger();
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        throw DatabaseError("table " + table + ": cannot be read: " + e.what());
     }
+}
+
+// Whether the database has the table, asked of its catalogue and not guessed from a failed count.
+bool tableExists(TDbConnection& cn, Storage storage, const std::string& table)
+{
+    // to_regclass reads its argument as an identifier, so it gets the quoted name that the other
+    // statements use; it gives NULL, which count leaves out, when the name finds nothing.
+    if (storage == Storage::PostgresServer)
+        return readCount(cn, table, "select count(to_regclass(?)) as n", {cn.identifier(table)}) > 0;
+    // SQLite finds a name without regard to case, and a view can be counted like a table.
+    return readCount(cn, table,
+                     "select count(*) as n from sqlite_master"
+                     " where type in ('table', 'view') and name = ? collate nocase",
+                     {table}) > 0;
+}
+
+// The rows of a table that exists.
+std::int64_t countRows(TDbConnection& cn, const std::string& table)
+{
+    return readCount(cn, table, "select count(*) as n from " + cn.identifier(table), {});
 }
 
 void createTable(TDbConnection& cn, const std::string& table, const std::vector<FieldDef>& fields)
@@ -43,16 +68,17 @@
 }
 
 // Makes the table when it is missing and says which it was.
-void ensureTable(TDbConnection& cn, const std::string& table, const std::vector<FieldDef>& fields)
+void ensureTable(TDbConnection& cn, Storage storage, const std::string& table, const std::vector<FieldDef>& fields)
 {
+    if (!tableExists(cn, storage, table)) {
+        createTable(cn, table, fields);
+        std::cout << "  table " << table << ": created\n";
+        return;
+    }
     // A table holding one row prints "found, 1 row"; any other count, zero included, prints
     // "rows".
-    if (const auto rows = rowCount(cn, table)) {
-        std::cout << "  table " << table << ": found, " << *rows << (*rows == 1 ? " row" : " rows") << "\n";
-        return;
-    }
-    createTable(cn, table, fields);
-    std::cout << "  table " << table << ": created\n";
+    const auto rows = countRows(cn, table);
+    std::cout << "  table " << table << ": found, " << rows << (rows == 1 ? " row" : " rows") << "\n";
 }
 
 // The Settings values given on the command line, read before anything is created.
@@ -116,7 +142,7 @@
     else
         std::cout << "Saved-data database " << shownPath(t.savedDataFile) << ": "
                   << (savedFileExisted ? "found" : "created") << "\n";
-    ensureTable(saved, kSentEmailTable, SentEmailFields());
+    ensureTable(saved, t.server ? Storage::PostgresServer : Storage::SqliteFile, kSentEmailTable, SentEmailFields());
 
     TDbConnection config;
     config.setConnectionString(ConfigurationConnectionString(t.configFile, t.configPassword));
@@ -126,9 +152,11 @@
     config.open();
     std::cout << "Configuration database " << shownPath(t.configFile) << ": "
               << (configExisted ? "found" : "created, readable by its owner only (it holds the SMTP password)") << "\n";
-    ensureTable(config, kSettingsTable, SettingsFields());
-    // A count that cannot be read counts as zero, so a row is inserted.
-    if (rowCount(config, kSettingsTable).value_or(0) == 0) {
+    // The configuration database is a file even when the saved data is on a server.
+    ensureTable(config, Storage::SqliteFile, kSettingsTable, SettingsFields());
+    // Counted afresh, so a row written by another process since then is seen. A count that fails
+    // raises here, before a second row could be inserted beside an existing one.
+    if (countRows(config, kSettingsTable) == 0) {
         insertSettingsRow(config, std::move(given));
         std::cout << "  one row of SMTP settings written\n";
     } else if (!given.empty()) {
